When a loaded drawing already contains a cNvPr id at or near the largest 32-bit value, the ids given to new pictures run past that limit and start again from 0. They can then repeat ids that other shapes in the drawing already have, although ids are meant to be unique over the whole drawing. New pictures in such a drawing should get unused, non-zero ids, even if those are lower than the highest existing one. Drawings whose highest id leaves ample room above it should keep numbering from the next id up, as today.

While loading a drawing, a tree walker visits the elements and keeps the largest id it finds on a cNvPr element in `max_id`. Afterwards `next_id_` becomes `max_id + 1`, and `add_picture` takes `next_id_++` for each new picture. This is only safe while there is room above the highest id. `next_id_` is a `std::uint32_t`, so with a highest id of 4294967295 the sum wraps to 0 and the load still reports success.

Take a drawing whose cNvPr ids are 2 and 4294967295. Under the present lines `next_id_` is 0, so the first picture gets id 0, the second gets 1 and the third gets 2, which another shape already has. A highest id of 4294967290 only postpones this: five pictures get 4294967291 to 4294967295, and the sixth gets 0. The header promises ids that are unique over the whole drawing, and that promise breaks here. An oversized id text probably ends up in the same place, because as far as I know pugixml's `as_uint` clamps to the largest value, but I would check that against the version in use.

Simply restarting at 1 when the sum wraps is not enough, because low ids are the ones most likely to be taken. Searching the document for a free id in `add_picture` would be correct, but it would walk a growing tree once per picture, which is quadratic for a sheet with many pictures. A lasting set of used ids would need a new member in the class, and I would rather keep this inside the implementation. The load already makes one full pass, so that is where the decision belongs.

So the walker collects the ids in a vector instead of keeping only their maximum, and a small helper, `first_new_id`, chooses the starting point. If at least 1048576 ids are free above the highest one, it returns the highest plus one, exactly as now. Otherwise it goes through the sorted ids and returns the start of the widest run of unused ids. `add_picture` can go on counting up without knowing which case applied. I choose 1048576 because it is the number of rows in a worksheet, so one picture in every row of a column still fits above the highest id.

With ids 2 and 4294967295, the helper compares the distance from 0 to 2 with the distance from 2 to 4294967295. The second is far wider, so it returns 3, and three pictures get 3, 4 and 5. With ids 2 and 7 it returns 8, the same as today. With 4294967290 as the lone id, pictures start at 1 instead of 4294967291. That is a visible difference even for a single picture, but at load time I cannot know how many pictures will follow, so I accept it.

The distance arithmetic needs care with unusual input. Repeated ids give a distance of 0 and ids missing from the element read as 0, and neither can win the comparison, because the initial width is at least 1. The space above the highest id is the initial candidate, so it is still used if no gap lower down is wider. An empty list counts as a highest id of 0 and gives 1. Since `previous` starts at 0, a run never begins below 1, so 0 is not handed out.

The widest run is not a strict guarantee for an arbitrary number of pictures, since a caller could in principle add more than the run holds. However, with n ids in use the widest run holds roughly 4294967296 divided by n, which is still tens of thousands of ids for a drawing with 100000 shapes. I find that acceptable for a single pass and no extra state.

A test should load a drawing with ids 2 and 4294967295, add three pictures, and check that the serialized cNvPr ids are all distinct and non-zero. A second case should have 4294967290 as the highest id and add six pictures. The boundary also deserves a check: a highest id of 4293918719 leaves exactly 1048576 ids and must still continue at 4293918720. An ordinary drawing with ids 2 and 7 should still give 8.

@@ -8,6 +8,8 @@
 #include "xlsx/drawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "xlsx/xml_dom.h"
 
@@ -17,6 +19,10 @@
 
 // 96 pixels, one inch at 96 dpi, become 914400 EMU.
 constexpr std::uint64_t kEmuPerPixel = 9525;
+
+// The number of ids that must be free above the highest one for new pictures to continue from it:
+// enough for a picture in every row of a worksheet column.
+constexpr std::uint32_t kNewIdRoom = 1048576;
 
 // The values are matched to the fields of DrawingNames by position, so both tables must change
 // along with the order of the fields.
@@ -35,6 +41,29 @@
 
 pugi::xml_node add(pugi::xml_node parent, const std::string& prefix, const char* local) {
     return parent.append_child((prefix + local).c_str());
+}
+
+// The id from which new pictures are numbered upwards, given the ids in use. It follows the highest
+// one unless too little room is left there. In that case it is the start of the widest run of
+// unused ids, so that counting up does not wrap around to ids in use.
+std::uint32_t first_new_id(std::vector<std::uint32_t> used) {
+    std::sort(used.begin(), used.end());
+    const std::uint32_t highest = used.empty() ? 0 : used.back();
+    if (UINT32_MAX - highest >= kNewIdRoom) return highest + 1;
+
+    // Widths are distances between neighbouring ids, one more than the ids free between them. The
+    // room above the highest id is the first candidate.
+    std::uint32_t start = highest + 1;
+    std::uint32_t widest = UINT32_MAX - highest + 1;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t id : used) {
+        if (id - previous > widest) {
+            widest = id - previous;
+            start = previous + 1;
+        }
+        previous = id;
+    }
+    return start;
 }
 
 void add_text(pugi::xml_node parent, const std::string& prefix, const char* local, std::uint64_t value) {
@@ -92,24 +121,24 @@
     xdr_ = prefix_for(ns.spreadsheet_drawing, "xdr");
     a_ = prefix_for(ns.drawing_main, "a");
     r_ = prefix_for(ns.relationships, "r");
-    std::uint32_t max_id = 0;
+    std::vector<std::uint32_t> used_ids;
     // Visits the whole tree, so ids nested in groups count as well. A missing id reads as 0 and
-    // does not affect the maximum.
+    // does not affect the choice of the next id.
     struct Walker : pugi::xml_tree_walker {
-        std::uint32_t* max_id;
+        std::vector<std::uint32_t>* used_ids;
         std::uint32_t* pictures;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element) return true;
             const std::string_view local = dom::local_name(node);
-            if (local == "cNvPr") *max_id = std::max(*max_id, node.attribute("id").as_uint());
+            if (local == "cNvPr") used_ids->push_back(node.attribute("id").as_uint());
             else if (local == "pic") ++*pictures;
             return true;
         }
     } walker;
-    walker.max_id = &max_id;
+    walker.used_ids = &used_ids;
     walker.pictures = &pictures_;
     doc_.traverse(walker);
-    next_id_ = max_id + 1;
+    next_id_ = first_new_id(std::move(used_ids));
     // Seeds the map so that an image the drawing already links is reused under its existing id.
     // External targets are skipped because they are not parts of the package. If two relationships
     // lead to the same part, the first one stays.
@@ -140,6 +169,8 @@
     pugi::xml_node root = dom::root_element(doc_);
     const std::uint64_t cx = static_cast<std::uint64_t>(spec.width_px) * kEmuPerPixel;
     const std::uint64_t cy = static_cast<std::uint64_t>(spec.height_px) * kEmuPerPixel;
+    // Counts up from the start that load chose (1 in a created drawing), which begins a run of
+    // unused ids.
     const std::uint32_t id = next_id_++;
     // Counted before the name is built: a drawing that held two pictures names the next "Picture
     // 3".
